The fault tests promise that a refused or killed ingest loses nothing, but they barely check it. The refused read-outs meet only an empty store, so nothing could be lost there, and the killed ingest is judged by three row counts. Please have the refusals, the locked store and the read-only store also tested on a store that already holds a read-out. There, and after the killed ingest, the loggers, read-outs, readings, events and audit trail should be shown to be the same as before, in their content and not only in number.

The three refusals, which are a record with a wrong SHA-256, a read-out the decoder cannot read and a file whose logger is not known, all run against `db` while it is empty. The checks that follow them expect zero rows in `readouts` and zero in `readings`. That proves a refused file adds neither a read-out nor a reading. It cannot prove that a refused file leaves earlier data alone, because there is no earlier data.

Suppose a faulty error path deleted the logger's existing readings before it threw. On the empty store both counts are 0 before and 0 after, so the present checks pass. On a store that holds `good`, the same fault would remove its rows, and a comparison of the rows before and after would show it at once. So the refusals have to run a second time on a filled store.

The killed ingest has a milder form of the same weakness. After the kill it expects 1 read-out, 20 readings and 1 logger. If one of those 20 readings came back with another value, or if the audit trail had gained an entry for the file that was never stored, all three counts would still match. The test is named after the store being as before, so it should compare what the store holds.

I want one static helper in the fixture, `contents_of`, that turns a store into text: one line per row of `loggers`, `readouts`, `readings`, `events` and `audit`, each query with a fixed order. Text suits this because a failing `EXPECT_EQ` then shows which row differs. The columns are ones that the shared store cases already use in their SQL, so the helper relies on no new knowledge of the schema. It does not cover every column, but it covers values, corrected times, hashes and spans.

Comparing file bytes, as is done for the damaged and the newer store, would not work here. A store that has been opened and written has a log beside it, and the main file may change when that log is folded in, although no row changes. `verify_store` is another candidate, but it answers a different question: whether the store agrees with its own seals and files. A comparison of rows states directly that nothing moved, and it also covers the `loggers` table.

The refusals are three repetitions of the same two statements, and copying them for a second store would make six. I put the paths and the expected message parts into a small table, with a lambda `refuse_all` that takes the target store, records its contents, tries each file, and checks both the message and the contents after each one. Checking after each file matters, because the trace then names the file that did the damage. The empty store goes through the same lambda first, and its two zero counts stay as they are.

One input has to change for this to work. The file without a known logger is made with `made_recording({})`, whose defaults are ten readings on two channels from `kBaseRtc`. As far as I can tell these are the same bytes as `good`. An ingest recognises a read-out it has stored before even under another name, so on the filled store this file could be reported as already stored instead of being refused. Giving it 14 readings per channel makes its bytes different, and the expected message, "the logger is not known", stays the same. The other two files differ from `good` already: one has 12 readings per channel and the other is empty.

The natural moment for the second round is right after `ingest(*other, good)` succeeds, since `other` then holds exactly one read-out. I take `held` there and first check that it contains the name `00A101_20261201_120000.qlb`. Without that check, a helper that returned an empty string would make every later comparison pass without testing anything.

The lock case deserves the same treatment. Today the second writer gives up while the store is still empty. I repeat it on the filled store: `db` takes the write transaction, `other` tries to ingest a new valid file, and the message must again say that the store is locked by another program. The file must be a new one, because `good` is already stored and might be answered without waiting for the lock. After the rollback the contents must equal `held`. `other` is presumably opened with a short waiting limit, so the extra time should be small.

The read-only store is opened after `other` and `db` are closed, and nothing is written between taking `held` and that point. So the same text can be used once more after the refused ingest into `ro`. This also shows that every one of these tables can be read through a read-only connection, where the present code asks only for the loggers.

In the killed test I take the contents just after `small` is stored and compare them once the store is opened again. Size matters here. If a kill ever left part of `big` behind, the store could hold up to 400000 * 8 extra readings, and building and printing a text of that many rows would drown the failure. For that reason the check for 20 readings becomes an `ASSERT_EQ`, so the row comparison runs only on a store of the expected size. It is as strict as before, and a failure there already tells the whole story.

With the program as it stands all of this should hold, because the ingest promises that the store is as it was whenever it throws, and it works in a single transaction. For the filled store, `good` gives 20 reading lines, and those lines must be identical after each of the three refusals, after the lock timeout and after the read-only attempt. What the test pins down is that a failed ingest may neither add, remove nor alter a row in the columns compared.

@@ -50,6 +50,26 @@
       return e.what();
     }
     return {};
+  }
+  // What the store holds, a line per row: loggers, read-outs, readings, events and the audit
+  // trail. For small stores.
+  static std::string contents_of(store::SqlDb& db) {
+    const char* const queries[] = {
+        "SELECT 'logger', serial FROM loggers ORDER BY serial",
+        "SELECT 'readout', readout_id, file_name, sha256, complete, readings, rows_first_t, "
+        "rows_last_t FROM readouts ORDER BY readout_id",
+        "SELECT 'reading', logger_id, channel, t, t_corrected, value, readout_id FROM readings "
+        "ORDER BY logger_id, channel, t",
+        "SELECT 'event', readout_id, kind, text FROM events ORDER BY readout_id, kind, text",
+        "SELECT 'audit', kind, text FROM audit ORDER BY kind, text",
+    };
+    std::string out;
+    for (const char* q : queries)
+      for (const store::SqlRow& row : db.query(q)) {
+        for (const store::SqlValue& v : row) out += store::as_text(v) + "|";
+        out += "\n";
+      }
+    return out;
   }
   std::string dir;
 };
@@ -126,14 +146,29 @@
   std::string changed =
       write_readout(dir + "/in", "00A101_20261201_130000", made_recording({kBaseRtc, 12, 30, 2, 0}),
                     {{"sha256", std::string(64, '0')}});
-  msg = error_of([&] { ingest(*db, changed); });
-  EXPECT_NE(msg.find("is not the file its record describes"), std::string::npos) << msg;
   std::string empty = write_readout(dir + "/in", "00A101_20261201_140000", {}, {});
-  msg = error_of([&] { ingest(*db, empty); });
-  EXPECT_NE(msg.find("not stored"), std::string::npos) << msg;
-  std::string unknown = write_readout(dir + "/in", "readout", made_recording({}), {}, false);
-  msg = error_of([&] { ingest(*db, unknown); });
-  EXPECT_NE(msg.find("the logger is not known"), std::string::npos) << msg;
+  // Not the bytes of `good`: a store that holds those could take the file for a stored one.
+  std::string unknown =
+      write_readout(dir + "/in", "readout", made_recording({kBaseRtc, 14, 30, 2, 0}), {}, false);
+  struct Refusal {
+    std::string path;
+    const char* says;  // a part of the message
+  };
+  const std::vector<Refusal> refusals = {
+      {changed, "is not the file its record describes"},
+      {empty, "not stored"},
+      {unknown, "the logger is not known"},
+  };
+  auto refuse_all = [&](store::SqlDb& target) {
+    const std::string before_all = contents_of(target);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.path);
+      std::string why = error_of([&] { ingest(target, r.path); });
+      EXPECT_NE(why.find(r.says), std::string::npos) << why;
+      EXPECT_EQ(contents_of(target), before_all);
+    }
+  };
+  refuse_all(*db);
   EXPECT_EQ(count_of(*db, "SELECT count(*) FROM readouts"), 0);
   EXPECT_EQ(count_of(*db, "SELECT count(*) FROM readings"), 0);
 
@@ -144,6 +179,18 @@
   EXPECT_NE(msg.find("is locked by another program"), std::string::npos) << msg;
   db->rollback();
   EXPECT_TRUE(ingest(*other, good).readings > 0);
+
+  // The same faults on a store that holds a read-out: its rows stay as they are.
+  const std::string held = contents_of(*other);
+  EXPECT_NE(held.find("00A101_20261201_120000.qlb"), std::string::npos) << held;
+  refuse_all(*other);
+  std::string later = write_readout(dir + "/in", "00A101_20261201_150000",
+                                    made_recording({kBaseRtc, 16, 30, 2, 0}), {});
+  db->begin_write(1);
+  msg = error_of([&] { ingest(*other, later); });
+  EXPECT_NE(msg.find("is locked by another program"), std::string::npos) << msg;
+  db->rollback();
+  EXPECT_EQ(contents_of(*other), held);
   other.reset();
   db.reset();
 
@@ -154,6 +201,7 @@
     EXPECT_EQ(store::query_loggers(*ro).size(), 1u);
     msg = error_of([&] { ingest(*ro, changed); });
     EXPECT_NE(msg.find("read-only"), std::string::npos) << msg;
+    EXPECT_EQ(contents_of(*ro), held);
   }
 }
 
@@ -165,9 +213,11 @@
   // Many readings: the ingest runs long enough to be caught halfway.
   std::string big = write_readout(dir + "/in", "00A102_20261201_120000",
                                   made_recording({kBaseRtc, 400000, 30, 8, 0}), {});
+  std::string held;
   {
     auto db = open();
     ingest(*db, small);
+    held = contents_of(*db);
   }
   std::string wal = dir + "/s.sqlite-wal";
   std::error_code ec;
@@ -192,8 +242,10 @@
   ASSERT_TRUE(caught) << "the ingest ended before it could be killed";
   auto db = open();
   EXPECT_EQ(count_of(*db, "SELECT count(*) FROM readouts"), 1);
-  EXPECT_EQ(count_of(*db, "SELECT count(*) FROM readings"), 20);
+  // Ends the test here when more is left: millions of rows are not to be compared as text.
+  ASSERT_EQ(count_of(*db, "SELECT count(*) FROM readings"), 20);
   EXPECT_EQ(count_of(*db, "SELECT count(*) FROM loggers"), 1);
+  EXPECT_EQ(contents_of(*db), held);
   store::IngestSummary again = ingest(*db, big);
   EXPECT_EQ(again.readings, 400000 * 8);
 }
